The receiver path tests repeat themselves where they should share. The conversion from a packet's tick to the device time a listener gets is spelled out separately for samples and for hits. The linked device's serial is formatted in one test and typed as a literal in the other, where it depends silently on a default of the receiver options. The main test also mixes composing its packets with feeding them, which hides the steps it is about. Please remove this duplication and make the main test easier to follow. What the tests send and check must stay the same.

The parameterized test does several jobs in one body. It formats the linked serial with `snprintf`, computes a start tick, composes eight packets while feeding them, and then compares the samples and hits with those packets. Two pieces of knowledge appear more than once: how a tick becomes device seconds, and how a linked serial number becomes the text `PXR-` plus eight hexadecimal digits. The second test needs that text too, but has it as a literal in both message checks.

The literal is the weakest point. `PXR-1234ABCD` is right only because `ReceiverOptions` defaults `linked_serial` to `0x1234ABCD`, and the second test does not set that member. Somebody who changes the default, or gives the test a serial of its own, gets two failing message checks with nothing pointing to the cause. Deriving the text from `receiver_options.linked_serial` makes the dependency explicit. The options object is passed to the receiver as an lvalue and taken by value, so it still holds the number when the messages are checked.

I put the format into a small function, `LinkedSerial`, which both tests use. For `0x1234ABCD` the present `snprintf` writes `PXR-1234ABCD` into a 16-byte buffer, and the function returns the same characters as a `std::string`. The text takes 12 characters and a terminator, so the buffer size remains sufficient. In the second test the expected warning is still `PXR-1234ABCD: Warning, can't request wireless protocol version` with its newline, now assembled from the serial and the fixed remainder.

Changing `linked` from a character array to a `std::string` affects its users. `DeviceConnection` takes a `const std::string&`, so it accepts the string directly and no longer needs a conversion. For `DeviceRegistry_FindEntry` I pass `linked.c_str()`, because the array decays to a character pointer today and this keeps the argument the same kind of value. That avoids relying on how the function declares its parameter.

The time conversion becomes `DeviceSeconds`. The sample check and the hit check both add `kClockBase` to a tick, convert the sum to `double` and multiply by `kSecondsPerTick`. The function keeps exactly that order, with the addition in `int64_t` before the conversion, so the expected doubles are identical and `EXPECT_DOUBLE_EQ` compares against the same values as now. A hit's start is built as a `uint32_t`, and it widens to the `int64_t` parameter without loss.

Composing the packets moves into `MakePackets`, which takes the first tick and the count. The test body then reads as choosing a time, making the packets, feeding them and waiting for the listener. I keep `kPackets` in the test, since the waits and size checks use it as well, while the spacing belongs only to the composition and goes along with it. The remark about whole 256-tick steps splits in the same way: the test rounds the first tick, and the spacing of `188 * 256` keeps the later ones aligned.

As an example, suppose `TicksNow()` returns 48000000. Adding `30 * 48000` gives 49440000, which is already a multiple of 256. Packet 3 then has tick 49584384, acceleration `{1.5, -1.0, 9.80665}`, and a hit that starts at 49579363 with width 203. The present loop and `MakePackets` produce the same values. The sample's expected time is `DeviceSeconds(49584384)`, that is, 4344551680 ticks times `kSecondsPerTick`, just as the written-out expression gives today.

One ordering detail does change. Today each packet is handed to `FeedPacket` as soon as it is built, whereas afterwards all eight are built before the first one is fed. The first packet lies about 30 ms ahead of the counter, and building eight small structures should take a negligible part of that margin. They are still fed in ascending tick order, and the receiver gets them through the same call.

I also consider folding the two `WaitForCount` calls and the matching `Named` calls into one helper that waits for a name and returns its calls. I leave them alone, because the test now waits for both kinds before it takes either list. A helper called once per name would take the samples before waiting for the hits, so a surplus sample that arrives in between could escape the size check. Moving the whole per-packet comparison out is also possible, but it would only relocate code that is used once.

No new test case is needed, since the existing ones already cover what matters. The four parameterized receivers should still deliver every fed sample and hit at the expected times, and the refusal test should still find both messages under the linked device's serial. The assertions keep their tolerances and their strictness, so a mistake in one of the shared functions should show up as a mismatch against what the library delivers.

@@ -34,6 +34,35 @@
 constexpr double kGyroCount = 0.0005326484731572404;
 // A fresh device clock places the first 32-bit counter values just above 2^32.
 constexpr int64_t kClockBase = int64_t{1} << 32;
+
+// The device time a listener gets for a 32-bit counter value of a fresh device clock.
+double DeviceSeconds(int64_t tick) {
+  return static_cast<double>(kClockBase + tick) * kSecondsPerTick;
+}
+
+// The serial under which the library knows a receiver's linked device.
+std::string LinkedSerial(uint32_t linked_serial) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "PXR-%08X", linked_serial);
+  return text;
+}
+
+// `count` packets 1 ms apart from tick `first`, each with its own IMU sample and one hit. The
+// spacing is a multiple of 256 ticks, since frames carry a sample's time in 256-tick units.
+std::vector<hidsim::WirelessPacket> MakePackets(int64_t first, int count) {
+  constexpr int64_t kSpacing = 188 * 256;
+  std::vector<hidsim::WirelessPacket> packets;
+  for (int i = 0; i < count; ++i) {
+    hidsim::WirelessPacket packet;
+    packet.tick = first + i * kSpacing;
+    packet.imu = hidsim::ImuSample{{0.5 * i, -1.0, 9.80665}, {0.01 * i, 0.2, -0.3}, packet.tick};
+    packet.hits.push_back(hidsim::WirelessHit{static_cast<uint8_t>(i),
+                                              static_cast<uint32_t>(packet.tick - 5000 - 7 * i),
+                                              static_cast<uint16_t>(200 + i)});
+    packets.push_back(packet);
+  }
+  return packets;
+}
 
 struct PathCase {
   const char* name;
@@ -67,12 +96,14 @@
 
   DeviceConnection receiver_connection(c.serial);
   ASSERT_TRUE(receiver_connection.Connect());
-  char linked[16];
-  std::snprintf(linked, sizeof(linked), "PXR-%08X", c.linked_serial);
+  const std::string linked = LinkedSerial(c.linked_serial);
   // The receiver's information reply links the device; a versioning receiver then switches it
   // to the sectioned protocol.
   ASSERT_TRUE(WaitUntil(
-      [&] { return DeviceRegistry_FindEntry(linked, false) == receiver_connection.Entry(); }, 5.0));
+      [&] {
+        return DeviceRegistry_FindEntry(linked.c_str(), false) == receiver_connection.Entry();
+      },
+      5.0));
   ASSERT_TRUE(WaitUntil(
       [&] { return receiver->HostState().protocol_version == (c.versioning ? 1 : 0); }, 5.0));
 
@@ -83,22 +114,11 @@
   ASSERT_TRUE(device_connection.Connect());
   ASSERT_EQ(device_connection.Entry(), receiver_connection.Entry());
 
-  // Packets 30 ms ahead, 1 ms apart; sample times on whole 256-tick steps, since frames carry
-  // a sample's time in 256-tick units.
+  // The first packet is 30 ms ahead, on a whole 256-tick step.
   constexpr int kPackets = 8;
-  constexpr int64_t kSpacing = 188 * 256;
   const int64_t first = (receiver->TicksNow() + 30 * 48000) & ~int64_t{0xFF};
-  std::vector<hidsim::WirelessPacket> packets;
-  for (int i = 0; i < kPackets; ++i) {
-    hidsim::WirelessPacket packet;
-    packet.tick = first + i * kSpacing;
-    packet.imu = hidsim::ImuSample{{0.5 * i, -1.0, 9.80665}, {0.01 * i, 0.2, -0.3}, packet.tick};
-    packet.hits.push_back(hidsim::WirelessHit{static_cast<uint8_t>(i),
-                                              static_cast<uint32_t>(packet.tick - 5000 - 7 * i),
-                                              static_cast<uint16_t>(200 + i)});
-    packets.push_back(packet);
-    receiver->FeedPacket(packet);
-  }
+  const std::vector<hidsim::WirelessPacket> packets = MakePackets(first, kPackets);
+  for (const hidsim::WirelessPacket& packet : packets) receiver->FeedPacket(packet);
   ASSERT_TRUE(listener.WaitForCount("OnImuSample", kPackets, 5.0));
   ASSERT_TRUE(listener.WaitForCount("OnOpticalSample", kPackets, 5.0));
 
@@ -110,7 +130,7 @@
     SCOPED_TRACE("packet " + std::to_string(i));
     const hidsim::WirelessPacket& packet = packets[i];
     const std::vector<double>& s = samples[i].args;
-    EXPECT_DOUBLE_EQ(s[0], static_cast<double>(kClockBase + packet.tick) * kSecondsPerTick);
+    EXPECT_DOUBLE_EQ(s[0], DeviceSeconds(packet.tick));
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(s[1 + axis], packet.imu->accel[axis], kAccelCount);
       EXPECT_NEAR(s[4 + axis], packet.imu->gyro[axis], kGyroCount);
@@ -118,8 +138,7 @@
     EXPECT_EQ(s[7], 0.0);  // no saturated value
     const std::vector<double>& h = hits[i].args;
     EXPECT_EQ(h[0], i);
-    EXPECT_DOUBLE_EQ(h[1],
-                     static_cast<double>(kClockBase + packet.hits[0].start) * kSecondsPerTick);
+    EXPECT_DOUBLE_EQ(h[1], DeviceSeconds(packet.hits[0].start));
     EXPECT_DOUBLE_EQ(h[2], packet.hits[0].width / 48e6);
   }
   EXPECT_TRUE(listener.Named("OnError").empty());
@@ -231,9 +250,10 @@
   }
   EXPECT_EQ(starved, "") << "attempts with no tracker sample since the attempt before";
   const std::string text = messages.Take();
-  EXPECT_NE(text.find("PXR-1234ABCD: Warning, can't request wireless protocol version\n"),
+  const std::string linked = LinkedSerial(*receiver_options.linked_serial);
+  EXPECT_NE(text.find(linked + ": Warning, can't request wireless protocol version\n"),
             std::string::npos);
-  EXPECT_NE(text.find("PXR-1234ABCD: Retry protocol version request for 1\n"), std::string::npos);
+  EXPECT_NE(text.find(linked + ": Retry protocol version request for 1\n"), std::string::npos);
 }
 
 }  // namespace receiver_path_test
